In the message history, holding Up, Down, Page Up or Page Down moves the view once and then does nothing, so reading far back in a long game takes one press per line or page. Let a held scrolling key keep scrolling after a short delay, at a steady pace, until it is let go or the oldest or newest line is reached. A tap must stay a single step, a key already down when the history opens must not scroll it, and Home and End must stay where they jump to. Recordings should still replay pass by pass.

The history's scrolling is done in scroll_history, which adds up key_hit for Up and Down, adds a page for each hit of Page Up and Page Down, handles Home and End, and clamps the result. Everything there rests on hits. The keyboard counts a hit on the press itself, and a repeated press of a key that is already down counts nothing. So a held key gives one hit in the first pass and zero in every pass after it.

This matters because the history can be long. MessageHistory keeps up to 5000 entries, and the view shows only as many lines as overlay_body_lines allows. Home jumps to the oldest line and End to the newest, but a message somewhere in the middle needs one press per line or per page. Most players expect a list to keep moving while an arrow key is held, and here it stops after one step.

The service layer already has what is missing: key_down says whether a key is still held. The simplest idea is to add key_down to the hits in each pass, but then a tap lasting several passes would scroll several lines, and precise reading would be lost. The usual answer is a delay before the first repeat and a shorter distance between later ones, and I want that behaviour.

I count both distances in passes, not in milliseconds. millisecs is available, but a recording stores the keys of each pass and is meant to replay the game from them, so a repeat that depended on the clock could scroll differently on each playback. I choose 20 passes before the first repeat and 3 between the following ones. These are judgement values: a tap should end well before 20 passes, and the pace should still let the eye follow single lines.

Take a history whose largest useful scroll is 200, with Up pressed at the newest line and kept down. Today history_scroll becomes 1 in the pass of the press and is still 1 thirty passes later. With the repeat it is 1 in the pass of the press, 2 in the twentieth pass after it, and then 3, 4 and 5 in the twenty-third, twenty-sixth and twenty-ninth. A key released before the twentieth pass still gives exactly 1.

For the page keys, suppose the body holds 41 lines, so that a page is 40, and the largest scroll is 150. Holding Page Up today gives 40 and stays there. With the repeat, the scroll goes 40, 80, 120 and then 150, where the clamp holds it however long the key stays down. Because the clamp runs in every pass, no surplus builds up beyond the end, and a following press of Down moves the view at once.

A hold must begin with a press that the history itself has seen. A player may be walking with Up held down when F2 opens the history, and looking at key_down alone would make the view creep away from the newest line. So I remember a key as held only when its hit is taken in the scrolling code, and key_down serves only to tell when that hold ends. A loss of window focus clears the down flags as well, so it ends the hold in the same way.

When two scrolling keys are involved, the latest press takes over, as with the key repeat of most systems. If Up is held and Down is pressed, Up stops repeating and Down starts its own delay. A pass that brings a new press never adds a repeat of the older key, because the two could cancel out and the new press would appear lost. If several scrolling keys are hit within one pass, all their hits still count as they do now, and the last one in the table's order becomes the held one.

Home and End need some care. Today Home overrides the line and page hits of the same pass, and End overrides Home, and I keep that order. If the hold survived the jump, though, a player who holds Up and presses End would see the view jump to the newest line and then drift back again. Both jumps therefore end the hold, and the key has to be pressed again to scroll.

The scroll position and the hold now belong together: wherever the position is set from outside, a hold left over from before must end. That happens in open, which starts the history at the newest line, and in put_back_overlay_place, which restores a position from a snapshot. With two loose fields in AidsState, each of these places would have to remember both. I put them in a small class, HistoryReader, whose go_to sets the position and drops the hold, and AidsState holds one of these instead of the bare number.

The four scrolling keys become a small table giving each key's direction and whether it moves by a line or by a page. The present formula works for counting hits, but the repeat also has to know how far the held key goes, and a second formula for that could drift from the first. With the table, a hit and a repeat take their distance from the same entry. The held key is then a pointer to its entry, which stays valid when AidsState is copied, because the table is a constant that lives as long as the program.

Copying matters because window_aids_state hands out the whole AidsState for a snapshot in memory. The new class holds plain values and that pointer, so such a snapshot keeps a hold that is under way. OverlayPlace holds only the open overlay and the scroll, so after a return to that kind of snapshot a key that is still down has to be pressed again before it repeats. This can change which history lines are shown during that hold, but it does not touch the position that was restored. Saving the hold as well would mean widening what is stored beside a recording, which I do not think is worth it for a scrolling key.

I considered letting the pace grow the longer a key is held, since 5000 entries are many single lines. The page keys already cover that need once they repeat, at a whole page every three passes, while a growing pace on Up and Down makes it harder to stop at the right message. One steady pace is also easier to predict and to test.

A test should press Up without releasing it and pin down the scroll through overlay_place: 1 right after the press, still 1 after nineteen more passes, 2 after the twentieth and 3 after the twenty-third. It should also check that releasing the key stops the movement, that a key already down before F2 leaves the scroll at 0, that End with Up still held stays at 0, and that a held Page Up stops at history_max_scroll. Existing checks that tap keys should not be affected, because hits are added up and clamped as before.

@@ -1,6 +1,7 @@
 #include "aids/window_aids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -43,10 +44,90 @@
 constexpr int32_t kUp = key::kUp;
 constexpr int32_t kDown = key::kDown;
 
+// How a key held down in the history repeats. Counted in passes, not in milliseconds, since a
+// recording replays its keys pass by pass. The first repeat waits long enough that a tap stays a
+// single step.
+constexpr int32_t kPassesToFirstRepeat = 20;
+constexpr int32_t kPassesBetweenRepeats = 3;
+
+// A key that scrolls the history by a line or by a page.
+struct ScrollKey {
+    int32_t code;
+    int32_t direction;  // 1 back to older lines, -1 on to newer ones
+    bool by_page;
+
+    // How many lines back one step of the key goes.
+    int32_t lines(int32_t page) const { return by_page ? direction * page : direction; }
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {kUp, 1, false},
+    {kDown, -1, false},
+    {kPageUp, 1, true},
+    {kPageDown, -1, true},
+}};
+
+// The reader's place in the message history, and the keys that move it.
+class HistoryReader {
+public:
+    // Lines back from the newest.
+    int32_t scroll() const { return scroll_; }
+
+    // Puts the view at a place; a key still held from before scrolls no further.
+    void go_to(int32_t scroll) {
+        scroll_ = scroll;
+        held_ = nullptr;
+    }
+
+    // The scrolling keys of one pass, while the history is open.
+    void take_keys() {
+        const int32_t page = overlay_body_lines() - 1;
+        const int32_t oldest = history_max_scroll(message_history);
+        if (!take_presses(page)) repeat_held_key(page);
+        if (key_hit(kHome) != 0) go_to(oldest);
+        if (key_hit(kEnd) != 0) go_to(0);
+        scroll_ = std::clamp(scroll_, 0, oldest);
+    }
+
+private:
+    // Scrolls by the presses made since the last pass; false when there were none. The latest
+    // press takes over from the key held before.
+    bool take_presses(int32_t page) {
+        bool pressed = false;
+        for (const ScrollKey& scroll_key : kScrollKeys) {
+            const int32_t hits = key_hit(scroll_key.code);
+            if (hits == 0) continue;
+            scroll_ += hits * scroll_key.lines(page);
+            held_ = &scroll_key;
+            passes_to_repeat_ = kPassesToFirstRepeat;
+            pressed = true;
+        }
+        return pressed;
+    }
+
+    // One more pass with the key held: a step when its repeat is due.
+    void repeat_held_key(int32_t page) {
+        if (held_ == nullptr) return;
+        if (key_down(held_->code) == 0) {
+            held_ = nullptr;
+            return;
+        }
+        if (--passes_to_repeat_ > 0) return;
+        scroll_ += held_->lines(page);
+        passes_to_repeat_ = kPassesBetweenRepeats;
+    }
+
+    int32_t scroll_ = 0;
+    // The key that repeats, an entry of kScrollKeys. Only a press taken here sets it, so a key
+    // already down when the history opens scrolls nothing.
+    const ScrollKey* held_ = nullptr;
+    int32_t passes_to_repeat_ = 0;
+};
+
 struct AidsState {
     WindowAids aids;
     Overlay open = Overlay::None;
-    int32_t history_scroll = 0;  // lines back from the newest
+    HistoryReader history;
     bool first_screen = true;    // no turn taken yet
     gen::DepthPlan depths;
     std::string depths_of_map;  // the map file the depths were read from
@@ -146,19 +227,9 @@
 void open(Overlay overlay) {
     AidsState& state = aids_state();
     state.open = overlay;
-    state.history_scroll = 0;
+    state.history.go_to(0);
     // The help has been found: the hint has done its work.
     if (overlay == Overlay::Help) state.aids.first_start_hint = false;
-}
-
-void scroll_history() {
-    AidsState& state = aids_state();
-    const int32_t page = overlay_body_lines() - 1;
-    state.history_scroll +=
-        key_hit(kUp) - key_hit(kDown) + page * (key_hit(kPageUp) - key_hit(kPageDown));
-    if (key_hit(kHome) != 0) state.history_scroll = history_max_scroll(message_history);
-    if (key_hit(kEnd) != 0) state.history_scroll = 0;
-    state.history_scroll = std::clamp(state.history_scroll, 0, history_max_scroll(message_history));
 }
 
 // The overlay's own keys; Escape or the overlay's key closes it, the other overlay's key switches.
@@ -171,7 +242,7 @@
     } else if (asked != Overlay::None) {
         open(asked);
     } else if (state.open == Overlay::History) {
-        scroll_history();
+        state.history.take_keys();
     }
     // Nothing typed while an overlay is open is left over for the game.
     keyboard().drop_hits();
@@ -183,7 +254,7 @@
             draw_help_overlay(bindings.get(), free_window_keys());
             break;
         case Overlay::History:
-            draw_history_overlay(message_history, aids_state().history_scroll);
+            draw_history_overlay(message_history, aids_state().history.scroll());
             break;
         case Overlay::None:
             break;
@@ -287,12 +358,12 @@
 }
 
 OverlayPlace overlay_place() {
-    return {aids_state().open, aids_state().history_scroll};
+    return {aids_state().open, aids_state().history.scroll()};
 }
 
 void put_back_overlay_place(const OverlayPlace& place) {
     aids_state().open = place.open;
-    aids_state().history_scroll = place.history_scroll;
+    aids_state().history.go_to(place.history_scroll);
 }
 
 }  // namespace grotmere
